The palette tests leave much of the palette file's data unchecked. The check-list category holds a single item, so a tick saved to the wrong rows would go unnoticed, and ticking an item on is not tested. No test palette has a 次元 column, so the dimension read for an item is not checked. Nor is the difference between a database without the palette's tables and a file with another extension. Please cover these cases, because users rely on their ticks and layer dimensions being read and saved correctly. Existing checks must stay at least as strict.

The weakest point is the SEL test. It opens the palette, clicks the check-list category, turns the first item off and reads the file back through a second store. At present it then asserts that 設定 has exactly one item and that this item's sel is false. With one row in the category, the test can show that a value reached the file, but not that it went to the right row only.

A concrete case shows the gap. Suppose SetSel updated by category instead of by the row's key. Under the present lines the click writes 0 to the only 設定 row, items.size() is 1, items[0].sel is false, and the test passes. With three rows ticked 1, 0, 1, the same fault would leave 0, 0, 0 in the file, while the correct result is 0, 0, 1. The third row exposes the fault.

I therefore give 設定 two more items, 凡例 with SEL 0 and 目盛 with SEL 1. I insert them with sort key 3 before sort key 2, so that their position in the grid also depends on the sort and not on the insertion order. They are COM items with empty layer and reference fields, because only their name, order and tick matter here.

The mixed start values matter as much as the number of rows. If the neighbours were all 0, a write of 0 to the whole category would still look right after the first click. If they were all 1, the test would have no item to turn on for the first time. With 1, 0, 1 both directions are available, and the result of the first click can be told apart from a write to the whole category.

The list test already clicks the check-list category and looks at the tick of its first row. I extend it there with the names in order, 表示する, 凡例, 目盛, and with the three ticks. The existing check on the first row stays as it is. This proves the initial state of the grid before any tick is clicked, so a failure in the click test is easier to place.

In the click test, after the first click I compare the whole tick column with false, false, true, and then compare the same three values in the file. Next I click 凡例, which starts at 0, and click 表示する again. The expected state is then true for all three rows, in the grid and in the file. This covers turning a tick on, both for a row that starts at 0 and for one that was turned off a moment earlier.

The grid and the file need separate checks. The grid could show the right ticks while the write failed or went elsewhere, and the file could be right while the grid was stale. The present test already reads through a second store for this reason. I keep that approach and move it into a fixture helper, storedItems, because the new cases need the same read several times.

That helper returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the store's error text and returns an empty list when the store is null. Callers that index into the result assert its size first, so a store that fails to open gives a readable failure instead of an access out of range. The second helper, ticks, reads column 0 of DBGrid2 and is meant for a check-list category.

The second gap is the dimension. The comment in SetUp says that there is no 次元 column, so a palette made there cannot carry a dimension. The checks at the end of the file cover PaletteDimensionIndex for 3 and 2, but only for literal arguments. The header describes TPaletteItem::dimension as 0 when the value is missing or unreadable, and I want the test to follow that description through a real file.

I considered adding the column to the table in SetUp. That would remove the case without the column from every test, although it is a supported form of the file and the comment there describes it on purpose. A separate fixture would work too, but one test is enough for a single extra column. So the new test first checks that the four 道路 items read as 0, then adds the column with ALTER TABLE and opens the changed file in the window.

The values cover four different situations. 県道 gets 2, 国道 gets 3, 標識 gets the text 'x', and サブ matches no branch of the CASE and so stays NULL. SQLite keeps 'x' as text even in an INTEGER column, so this is a value that cannot be read as a number. In the order of the sort keys the window should show 2, 3, 0, 0. Before the column exists, all four read as 0. I also add PaletteDimensionIndex(0), since 0 is what such items pass on, and the header gives index 0 for everything except 3.

The database connection that changes the table lives in its own block, so it is closed before the palette opens the same file. SetUp follows the same rule for its connection. The test does not double-click the 国道 item after giving it dimension 3. What happens to a layer already on the map in that case would have to be checked in the code that runs an item, and the reading of the column is what I want to settle here.

The third gap is OpenPaletteStore itself. Its header promises null with an error for a file that lacks the tables, and null without an error for another extension. A caller probably needs that difference to decide whether to say something to the user. One case uses a valid SQLite file that holds only an unrelated table. The other copies the good palette to a name ending in .txt, so only the extension can be the reason for refusing it. I check only whether the error text is empty, because the exact wording is not part of the header's promise.

The cases rest on what the headers state and on what the existing checks already rely on. I leave out the acceptance of a new layer, since that would probably involve a dialog whose behaviour still has to be checked. The count of 設定 items changes from 1 to 3 because the data changes, and it remains an exact check. The check that the first item is saved as off also remains, so the existing test becomes stricter and loses nothing.

@@ -31,7 +31,8 @@
         // palette.
         platform::SqliteDatabase db;
         ASSERT_TRUE(db.open(path, platform::SqliteDatabase::OpenMode::ReadWriteCreate));
-        // No 次元 column: missing layers are made two-dimensional.
+        // No 次元 column: missing layers are made two-dimensional. The test of the dimension adds
+        // the column itself.
         ASSERT_TRUE(db.exec("CREATE TABLE T_category (カテゴリ TEXT, ソートキー INTEGER, グリッドカラー TEXT, "
                             "グリッドフォントカラー TEXT, タイプ TEXT)"));
         ASSERT_TRUE(db.exec("CREATE TABLE T_item (カテゴリ TEXT, ソートキー INTEGER, 表示名 TEXT, 要素タイプ TEXT, "
@@ -49,6 +50,9 @@
                             "('道路', 3, '標識', 'S1', 'signs', '', '', '', '', '', 0), "
                             "('道路', 4, 'サブ', 'SUBMENU', '', '', '', '', '', '', 0), "
                             "('設定', 1, '表示する', 'COM', '', '@ZOOM_ALL', '', '', '', '', 1), "
+                            // Mixed ticks, so a write to the wrong row of the category shows.
+                            "('設定', 3, '目盛', 'COM', '', '', '', '', '', '', 1), "
+                            "('設定', 2, '凡例', 'COM', '', '', '', '', '', '', 0), "
                             "('建物', 1, '家屋', '面', 'houses', '', '', '', '', '', 0)"));
         // Lower case on purpose: the 国道 item names its layer "ROADS".
         addLayer("roads", TGIS_ShapeType::Arc);
@@ -64,6 +68,23 @@
     }
     // Dereferences the global window, so it may be used only while that window exists.
     TfrmActiveGrid& w() { return *ActiveGridWindow(); }
+    // Reads the file through a second store, so a test sees what was saved and not what the grid
+    // remembers. Empty, with a failure noted, when the file does not open.
+    QList<TPaletteItem> storedItems(const QString& category)
+    {
+        QString error;
+        const auto store = OpenPaletteStore(path, &error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store ? PaletteItemsOf(store->Items(), category) : QList<TPaletteItem>{};
+    }
+    // The SEL ticks of the item grid from the top, for a check-list category.
+    QList<bool> ticks()
+    {
+        QList<bool> out;
+        for (int r = 0; r < w().DBGrid2->rowCount(); ++r)
+            out << (w().DBGrid2->item(r, 0)->checkState() == Qt::Checked);
+        return out;
+    }
     QStringList column(QTableWidget* g, int c)
     {
         QStringList out;
@@ -105,6 +126,8 @@
     EXPECT_TRUE(w().DBGrid2->isColumnHidden(1));
     EXPECT_EQ(w().DBGrid2->horizontalHeaderItem(2)->text(), "設定");
     EXPECT_EQ(w().DBGrid2->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(column(w().DBGrid2, 2), (QStringList{"表示する", "凡例", "目盛"}));
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(PaletteFixture, SelClickIsSavedInTheDatabase)
@@ -114,14 +137,65 @@
     // SEL starts as 1 in the table, so this click turns it off.
     w().DBGrid2CellClick(0, 0);
     EXPECT_EQ(w().DBGrid2->item(0, 0)->checkState(), Qt::Unchecked);
+    // The other two rows keep their ticks, in the grid and in the file.
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, true}));
+    const QList<TPaletteItem> items = storedItems("設定");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[0].sel);
+    EXPECT_FALSE(items[1].sel);
+    EXPECT_TRUE(items[2].sel);
+
+    // Row 1 starts as 0 and is turned on; row 0 is turned on again.
+    w().DBGrid2CellClick(1, 0);
+    w().DBGrid2CellClick(0, 0);
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true}));
+    const QList<TPaletteItem> ticked = storedItems("設定");
+    ASSERT_EQ(ticked.size(), 3);
+    for (const TPaletteItem& item : ticked)
+        EXPECT_TRUE(item.sel) << item.displayName.toStdString();
+}
+
+TEST_F(PaletteFixture, DimensionIsReadWhenThePaletteHasTheColumn)
+{
+    const QList<TPaletteItem> without = storedItems("道路");
+    ASSERT_EQ(without.size(), 4);
+    for (const TPaletteItem& item : without)
+        EXPECT_EQ(item.dimension, 0) << item.displayName.toStdString();
+    {
+        // Closed at the end of the block, before the palette opens the same file.
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(path, platform::SqliteDatabase::OpenMode::ReadWrite));
+        ASSERT_TRUE(db.exec("ALTER TABLE T_item ADD COLUMN 次元 INTEGER"));
+        // 標識 gets a text that is no number; サブ is not named here and stays NULL.
+        ASSERT_TRUE(db.exec("UPDATE T_item SET 次元 = CASE 表示名 WHEN '県道' THEN 2 "
+                            "WHEN '国道' THEN 3 WHEN '標識' THEN 'x' END"));
+    }
+    w().OpenActiveGridFile(path);
+    w().DBGrid1CellClick(1);
+    QList<int> dimensions;
+    for (const TPaletteItem& item : w().ShownItems())
+        dimensions << item.dimension;
+    EXPECT_EQ(dimensions, (QList<int>{2, 3, 0, 0}));
+}
+
+TEST_F(PaletteFixture, StoreReportsMissingTablesButNotAnotherExtension)
+{
+    const QString other = dir.filePath("other.sqlite");
+    {
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(other, platform::SqliteDatabase::OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(db.exec("CREATE TABLE T_other (カテゴリ TEXT)"));
+    }
     QString error;
-    // Reads the file through a second store, so the test sees what was saved and not what the grid
-    // remembers.
-    auto store = OpenPaletteStore(path, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    const QList<TPaletteItem> items = PaletteItemsOf(store->Items(), "設定");
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_FALSE(items[0].sel);
+    EXPECT_FALSE(OpenPaletteStore(other, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same content as the good palette, so only the extension can be the reason.
+    const QString renamed = dir.filePath("palette.txt");
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    error.clear();
+    EXPECT_FALSE(OpenPaletteStore(renamed, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(PaletteFixture, DoubleClicksStartInputOnlyForTheSixWords)
@@ -242,6 +316,8 @@
     EXPECT_EQ(PaletteKindIndex("L"), 1);
     EXPECT_EQ(PaletteDimensionIndex(3), 1);
     EXPECT_EQ(PaletteDimensionIndex(2), 0);
+    // 0 is what an item without a readable 次元 carries.
+    EXPECT_EQ(PaletteDimensionIndex(0), 0);
 }
 
 } // namespace
